The ranking tests should show which operations mark the ranking changed, and they partly fail to. In the test of joining and leaving, the destruction, the removals and a new registration share a single frame. The one event is then credited to the registration, though a removal that wrongly marked the ranking would give the same count. Please check the mark and the event count for each operation on its own, covering scoring, renaming, registering, removing and clearing. Reading the mark should not itself be able to create a ranking. No existing expectation may be weakened.

The weak spot is in PlayersJoinOnceAndLeaveWhenDestroyed. It destroys one player, deregisters the other twice, registers that one again and only then runs a frame. It then expects changes to be before + 1, with the message that only the registration marked the ranking. Its own comment concedes that all these steps precede a single frame and cannot raise more than one event between them. So the count is right whether one of the steps marked the ranking or all of them did.

Take before as 1. Suppose that destroying a player wrongly marked the ranking. Under the present lines the mark waits, the registration marks it again, the frame raises one event, and changes is 2, exactly as expected. The mistake passes. If I look at the mark right after DestroyImmediate and run a frame there, the same mistake shows twice: the mark is true where it should be false, and changes is 2 where it should still be 1.

The ranking already offers what I need. IsMarkedChanged tells whether a change waits for this frame's sort, and the header describes the contract of each operation: DeregisterElement and Clear leave no mark, RegisterElement marks when it adds a player, ScoreChanged marks, AddPoints and SetPoints mark, while Init and Reset do not. ChangeName only assigns the name in the header. The tests can state this contract directly instead of inferring it from an event count taken several steps later.

How the mark is read matters too. ManyChangesInOneFrameGiveOneSortAndOneEvent reads it through Ranking::Instance(), which searches for a ranking and creates one when none is live. An observer should not be able to create the thing it observes. ExistingInstance never searches or creates, so I want a small helper, Marked(), built on it, that answers false when there is no ranking. The two checks in that test keep their meaning: the true one still needs a live, marked ranking, and the false one would also have been satisfied by a freshly created, unmarked one.

For the operations themselves I prefer a table, because the file already writes its comparisons as a case array with a loop. Each row holds a label, the operation and whether it marks. The operation is a plain function pointer, since lambdas that capture nothing convert to it and the player arrives as an argument. That avoids std::function and another include. The alternative of one test per operation would repeat the same setup nine times and make it harder to see the marking operations next to the others.

Every row makes the same checks. Before the operation nothing may wait, and I use ASSERT_FALSE there because a leftover mark would make the rest of the loop meaningless. After the operation the mark must match the row and changes must be unmoved, since the event belongs to the frame. After one frame changes must have risen by one for a marking row and by nothing otherwise. That frame also settles the ranking for the next row.

With values, creating Aiden and Ben and running one frame leaves changes at 1. The AddPoints row sets the mark while changes stays 1, and the frame takes it to 2. SetPoints takes it to 3 in the same way. The Reset row then leaves the mark false, and changes is still 3 after its frame. Four of the nine rows mark the ranking, so the loop ends with changes at 5.

The order of the rows needs some care. RegisterElement follows DeregisterElement, so the player is really absent when it is registered. I leave out registering a player who is already listed, because the header's wording does not settle whether that marks the ranking, and a test should not decide it by accident. For the same reason AddPoints and SetPoints get values that really change the points: 1 becomes 6, and then 40. Clear goes last because it empties the list that the other rows work with.

In the joining test I separate the steps. The destruction gets its own check of the mark and its own frame, the two removals get a check of the mark, and the registration is then the only possible source of the mark before the last frame. The comment about a single shared frame becomes false, so it has to be replaced. The existing expectation of before + 1 stays, and its message is now backed by the checks ahead of it.

AChangeMadeWhileTheEventRunsIsSortedOnTheNextFrame says in a comment that the boost to 11 has marked the ranking for the next frame, but at that point it only checks the order. One check of the mark there turns the comment into something that can fail. It pins down that a change made inside a handler survives the frame that raised the event, so clearing the mark after sending would be caught at once.

@@ -21,6 +21,13 @@
 // = -1.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Whether a change waits for the next sort. It looks only at a ranking that exists, because
+// Ranking::Instance() would create one when there is none.
+bool Marked() {
+    const Ranking* ranking = Ranking::ExistingInstance();
+    return ranking && ranking->IsMarkedChanged();
 }
 
 // A player as plain data, so the case table can be written before any object exists; the loop
@@ -115,12 +122,12 @@
     // runs.
     EXPECT_EQ(Order(), (std::vector<std::string>{"Ben", "Aiden"}))
         << "not sorted before the frame ends";
-    EXPECT_TRUE(Ranking::Instance()->IsMarkedChanged());
+    EXPECT_TRUE(Marked());
     Frames();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(a->Points(), 10);
     EXPECT_EQ(Order(), (std::vector<std::string>{"Aiden", "Ben"}));
-    EXPECT_FALSE(Ranking::Instance()->IsMarkedChanged());
+    EXPECT_FALSE(Marked());
     Frames(5);
     EXPECT_EQ(changes, 2) << "frames without a change raise nothing";
     // Going from 5 to 7 leaves Ben behind Aiden's 10. The event is still raised, because it
@@ -155,6 +162,40 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"Ben", "Abe"}));
 }
 
+TEST_F(RankingTest, EachOperationAloneMarksTheRankingOrLeavesIt) {
+    struct Case {
+        const char* what;
+        void (*apply)(RankedPlayer& p);
+        bool marks;
+    };
+    // The rows run in order on one player. The registration follows the removal, so that it finds
+    // the player unlisted, and Clear comes last because it empties the list.
+    const Case cases[] = {
+        {"AddPoints", [](RankedPlayer& p) { p.AddPoints(5); }, true},
+        {"SetPoints", [](RankedPlayer& p) { p.SetPoints(40); }, true},
+        {"Reset", [](RankedPlayer& p) { p.Reset(); }, false},
+        {"Init", [](RankedPlayer& p) { p.Init("Zed", true); }, false},
+        {"ChangeName", [](RankedPlayer& p) { p.ChangeName("Abe"); }, false},
+        {"ScoreChanged", [](RankedPlayer&) { Ranking::ScoreChanged(); }, true},
+        {"DeregisterElement", [](RankedPlayer& p) { Ranking::DeregisterElement(&p); }, false},
+        {"RegisterElement", [](RankedPlayer& p) { Ranking::RegisterElement(&p); }, true},
+        {"Clear", [](RankedPlayer&) { Ranking::Clear(); }, false},
+    };
+    RankedPlayer* a = Player("Aiden", 1);
+    Player("Ben", 2);
+    Frames();
+    for (const Case& c : cases) {
+        // The frame at the end of each round settles the ranking for the next one.
+        ASSERT_FALSE(Marked()) << "nothing may wait before " << c.what;
+        const int before = changes;
+        c.apply(*a);
+        EXPECT_EQ(Marked(), c.marks) << c.what;
+        EXPECT_EQ(changes, before) << c.what << " raises nothing before the frame";
+        Frames();
+        EXPECT_EQ(changes, before + (c.marks ? 1 : 0)) << c.what << ", after the frame";
+    }
+}
+
 TEST_F(RankingTest, PlayersJoinOnceAndLeaveWhenDestroyed) {
     RankedPlayer* a = Player("Aiden", 1);
     RankedPlayer* b = Player("Ben", 2);
@@ -166,13 +207,20 @@
     // after this line.
     engine.DestroyImmediate(&b->GetGameObject());
     EXPECT_EQ(Order(), (std::vector<std::string>{"Aiden"}));
+    // The destruction gets a frame of its own, so an event it caused could not hide behind the
+    // one of the registration below.
+    EXPECT_FALSE(Marked()) << "a destroyed player leaves without a mark";
+    Frames();
+    EXPECT_EQ(changes, before);
     Ranking::DeregisterElement(a);
     // Removing a player that is no longer listed has no effect.
     Ranking::DeregisterElement(a);
     EXPECT_TRUE(Ranking::RankedPlayers().empty());
+    EXPECT_FALSE(Marked()) << "a removed player leaves without a mark";
     Ranking::RegisterElement(a);
-    // The destruction, the removals and the new registration all precede this single frame, so
-    // they cannot raise more than one event between them.
+    // Nothing was waiting before the registration, so this mark and the event of the next frame
+    // are its own.
+    EXPECT_TRUE(Marked());
     Frames();
     EXPECT_EQ(changes, before + 1) << "only the registration marked the ranking";
     Ranking::Clear();
@@ -196,6 +244,7 @@
     Frames();
     // The event comes after the sort, so this frame ordered Ben's 2 points above Aiden's 1. The
     // boost to 11 has marked the ranking for the next frame.
+    EXPECT_TRUE(Marked());
     EXPECT_EQ(Order(), (std::vector<std::string>{"Ben", "Aiden"}));
     Frames();
     EXPECT_EQ(Order(), (std::vector<std::string>{"Aiden", "Ben"}));
